The bound-scale sweep only ever runs one reference, which rises from a joint position of zero. The optimizer is documented to work relative to the first reference position, and to size its command bound from the largest deviation from that position. At a zero start, a mistake in either would go unseen. The sweep should also cover the same cruise running downwards from a non-zero start, for every controller, basis mode and bound scale. It should check the reported bound and that the bound is not reported as reached. The existing cases must keep their names.

The sweep builds its reference from `Cruise()`, solves it with `OptimizeFullTrajectory`, then repeats the receding-horizon loop with a dense solve and compares the commands. The dense side takes `w` straight from `positions_rad[0]` and compares the result with `expected[k]` directly. Both steps are right only because the cruise starts at zero, where relative and absolute positions are the same number.

The optimizer promises more than that. Its header says that each modelled joint is handled relative to its first reference position, that the first command is pinned there, and that the command bound is `input_bound_scale` times the largest reference deviation over the magnitude of the DC gain. If it forgot to add the origin back, or sized the bound from absolute positions, the present cases would still pass. Real joints rarely start at zero, so that is a gap worth closing in a test whose subject is command bounds.

I want a second reference that separates these quantities while changing as little else as possible. A small `Placement` holds a start position and a direction, and `PlacedCruise` maps each row of `Cruise()` to the start plus or minus its value. The speed profile stays in one place and the distance stays `kMove`. A second hand-written trajectory would also work, but its own timing and length would make a failure harder to attribute to the offset or the sign.

For the new placement I choose a start of 2.4 rad and a downward direction. The start has to exceed `kMove`, otherwise the largest absolute position could equal or fall below the deviation at some later choice of constants and the two bound rules would be harder to tell apart. A `static_assert` keeps that relation true if someone changes either number. Going down also gives the commands the opposite sign, so the lower side of the symmetric bound is the nearer one, which the upward cruise does not exercise.

The dense loop needs the same change of coordinates as the optimizer documents. I subtract `origin` from each window reference, so that `e`, `x` and `expected` all stay relative to the start, and add `origin` back only in the final comparison. The window programme itself does not change. The first window keeps its `start == 0` argument, which in relative terms probably still means a first command of zero.

At the upward placement `origin` is 0.0, so the last window reference is `kMove` before and after, and the comparison target is still `expected[k]`. At the downward placement the last reference position is 2.4 minus `kMove`. The present expression would put that absolute value into `w`, whereas the new one gives minus `kMove`. The old comparison against a bare `expected[k]` would then miss by 2.4 at every sample if the optimizer is correct, far beyond the 1e-7 tolerance.

The summary deserves a direct check too, because at large scales the commands alone cannot reveal a wrong bound that stays inactive. With unit DC gain the expected value is `c.input_bound_scale * kMove` for both placements. At scale 2 and the downward start, a bound taken from absolute positions would be 4.8 instead of twice `kMove`. I let the tolerance grow with the scale, at 1e-9 times it, because the bound reaches a million times the move and a fixed absolute tolerance would be unreasonably tight there.

The dense loop already asserts that every optimum stays below `axis.input_bound`. Once that has held for all windows, `input_bound_reached` has to be false, so I check the flag just after the loop. The header allows a margin of 1e-10 when it decides that the bound was reached. The commands should be well clear of even the smallest bound, since a command that holds a unit-gain joint on its reference is about half of it.

For the parameter list, `Cases` takes the placement and stores it in `SweepCase`, and each placement gets its own instantiation. I prefer this to a loop over placements inside `Cases`, because that would force a new component into every generated name. With a second instantiation the existing prefix and suffixes stay as they are, so any filter on them keeps working. The naming lambda becomes a named function, `CaseName`, since both instantiations need it. `PrintTo` also reports the start and direction, so a failing parameter can be read without decoding the prefix.

The cost is that the sweep has twice as many cases, each with its own dense solves. I accept that over testing only a few scales at the offset, because the sweep exists to find trouble at particular bound scales. I leave non-unit DC gains out: they would need the dense targets divided by the gain and some care over how the command weight is defined, which is a separate question from where the move starts.

@@ -68,15 +68,35 @@
   return b * kkt.partialPivLu().solve(rhs).head(r);
 }
 
+// Where the cruise, which by itself runs from zero to kMove, is placed: from
+// start_rad upwards (direction 1) or downwards (direction -1).
+struct Placement {
+  double start_rad;
+  double direction;
+};
+
+constexpr Placement kUpFromZero{0.0, 1.0};
+constexpr Placement kDownFromOffset{2.4, -1.0};
+static_assert(kDownFromOffset.start_rad > kMove,
+              "a bound taken from absolute positions must differ from one taken from the deviation");
+
+std::vector<std::vector<double>> PlacedCruise(const Placement& placement) {
+  std::vector<std::vector<double>> rows = Cruise();
+  for (auto& row : rows) row[0] = placement.start_rad + placement.direction * row[0];
+  return rows;
+}
+
 struct SweepCase {
   const char* controller;
   TransferFunction tf;
   const char* basis_mode;
+  Placement placement;
   double input_bound_scale;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-  *os << c.controller << ", " << c.basis_mode << ", input_bound_scale " << c.input_bound_scale;
+  *os << c.controller << ", " << c.basis_mode << ", start " << c.placement.start_rad << " rad, direction "
+      << c.placement.direction << ", input_bound_scale " << c.input_bound_scale;
 }
 
 class BoundScaleSweep : public ::testing::TestWithParam<SweepCase> {};
@@ -86,10 +106,13 @@
   JointTrackerOptimizerOptions options;
   options.basis_mode = c.basis_mode;
   options.input_bound_scale = c.input_bound_scale;
-  const JointTrajectory reference = JointTrajectory::FromPositions(Cruise(), kDt);
+  const double origin = c.placement.start_rad;
+  const JointTrajectory reference = JointTrajectory::FromPositions(PlacedCruise(c.placement), kDt);
   detail::FullTrajectoryOptimizationResult result;
   ASSERT_NO_THROW(result = detail::OptimizeFullTrajectory(reference, {Model(0, c.tf)}, options, kDt));
   const detail::AxisOptimizationSummary& axis = result.axes[0];
+  // At unit DC gain the bound follows from the length of the move, wherever it starts.
+  EXPECT_NEAR(axis.input_bound, c.input_bound_scale * kMove, 1e-9 * c.input_bound_scale);
 
   // The receding-horizon loop again, every window solved densely.
   const auto model =
@@ -107,7 +130,9 @@
   Eigen::VectorXd expected(count);
   for (Eigen::Index start = 0; start < count; start += axis.apply_samples) {
     Eigen::VectorXd w(n);
-    for (Eigen::Index i = 0; i < n; ++i) w[i] = reference.samples()[std::min(start + i, count - 1)].positions_rad[0];
+    for (Eigen::Index i = 0; i < n; ++i) {
+      w[i] = reference.samples()[std::min(start + i, count - 1)].positions_rad[0] - origin;
+    }
     const Eigen::VectorXd e = ToEigen(free_response) * x - w;
     const Eigen::VectorXd u = DenseWindowOptimum(g, b, options.lam_u, lam_c, e, w, start == 0);
     ASSERT_LT(u.cwiseAbs().maxCoeff(), axis.input_bound) << "a bound is active: the dense solve does not apply";
@@ -116,15 +141,16 @@
       x = a * x + input * u[i];
     }
   }
+  EXPECT_FALSE(axis.input_bound_reached);
   for (Eigen::Index k = 0; k < count; ++k) {
-    ASSERT_NEAR(result.trajectory.samples()[static_cast<std::size_t>(k)].positions_rad[0], expected[k], 1e-7)
+    ASSERT_NEAR(result.trajectory.samples()[static_cast<std::size_t>(k)].positions_rad[0], origin + expected[k], 1e-7)
         << "sample " << k;
   }
 }
 
 // The controllers: the one whose cruise at a bound scale of 1000 first
 // failed, a slow one and a fast one; all of unit DC gain.
-std::vector<SweepCase> Cases() {
+std::vector<SweepCase> Cases(const Placement& placement) {
   const std::pair<const char*, TransferFunction> controllers[] = {
       {"lightly_damped_8hz", {{2526.6}, {1.0, 15.08, 2526.6}}},
       {"slow_2hz", Mode(2.0, 0.7)},
@@ -133,17 +159,23 @@
   std::vector<SweepCase> cases;
   for (const auto& [name, tf] : controllers) {
     for (const char* basis_mode : {"identity", "truncated_svd"}) {
-      for (double scale : {2.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) cases.push_back({name, tf, basis_mode, scale});
+      for (double scale : {2.0, 10.0, 100.0, 1e3, 1e4, 1e5, 1e6}) {
+        cases.push_back({name, tf, basis_mode, placement, scale});
+      }
     }
   }
   return cases;
 }
 
-INSTANTIATE_TEST_SUITE_P(ControllersBasesAndScales, BoundScaleSweep, ::testing::ValuesIn(Cases()),
-                         [](const auto& info) {
-                           return std::string(info.param.controller) + "_" + info.param.basis_mode + "_" +
-                                  std::to_string(static_cast<long long>(info.param.input_bound_scale));
-                         });
+// The placement is told by the instantiation's prefix.
+std::string CaseName(const ::testing::TestParamInfo<SweepCase>& info) {
+  return std::string(info.param.controller) + "_" + info.param.basis_mode + "_" +
+         std::to_string(static_cast<long long>(info.param.input_bound_scale));
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllersBasesAndScales, BoundScaleSweep, ::testing::ValuesIn(Cases(kUpFromZero)),
+                         CaseName);
+INSTANTIATE_TEST_SUITE_P(DownFromOffset, BoundScaleSweep, ::testing::ValuesIn(Cases(kDownFromOffset)), CaseName);
 
 }  // namespace
 }  // namespace vantrel::joint_tracker
